The keyframe cache loses track of who holds its links. If a hierarchy is marked compressed while it still has a link, it takes a second one and the first is never given back. If AnimCache_Initialise runs while hierarchies hold links, they go on using their old ones, which can release another hierarchy's link or crash a later eviction. Rework the cache so that a hierarchy holds at most one link, and so that one left over from before a reset takes a fresh link the next time it is prepared. Eviction order should stay least recently used first.

The cache is a fixed array of links kept on two lists, gAnimCacheUsed and gAnimCacheFree. Ownership is recorded twice: the link has a hierarchy pointer, and the hierarchy has m_cacheLink. The present code trusts m_cacheLink whenever it is non-null and never asks whether the link still names that hierarchy. Two situations break the agreement between the two pointers, and both are reachable through the public functions.

The first is a hierarchy that is marked compressed while it holds a link. EnsureUncompressed tests m_compressed first and, when it is set, always takes a link from the free list or evicts one. It then overwrites m_cacheLink without looking at the old value. The earlier link stays on the used list with its hierarchy pointer still set, and the hierarchy no longer knows about it.

Take one hierarchy h and a fresh cache. MarkCompressed followed by EnsureUncompressed gives it a link, and AnimCache_GetNumUsed returns 1. The same two calls again give it a second link, and the count is 2 for one hierarchy. RemoveFromCache then frees only the second link, so the count is 1 when it should be 0, and the leftover link still points at h. When that link reaches the back of a full list, eviction writes into h, which may have been emptied or destroyed by then.

The second situation is a reset. AnimCache_Initialise clears link.hierarchy in every link and puts all of them on the free list, but hierarchies keep their m_cacheLink. An uncompressed hierarchy with such a leftover pointer goes into the else branch of EnsureUncompressed, which moves the link to the used list while its hierarchy is null. If 99 other hierarchies then take links and one more asks, eviction picks that ownerless link and calls MarkCompressed through a null pointer.

RemoveFromCache has the same blind spot after a reset. Suppose a held a link before the reset, and b claims that same link afterwards. Calling a.RemoveFromCache() moves b's link to the free list and clears its hierarchy, although b still points at it. The animation manager calls AnimCache_Initialise; whether hierarchies can hold links at that moment still has to be checked, but the cache should not depend on the answer.

The obvious repair for the reset is to have AnimCache_Initialise walk the links and clear m_cacheLink in each owner. I decide against it. CAnimBlendHierarchy declares no destructor, so a hierarchy that goes out of scope without RemoveFromCache leaves its address in the link. Today a reset is safe even then, because it never dereferences the owner, and I do not want to turn it into a write through a dangling pointer.

Checking from the hierarchy's side has no such risk. m_cacheLink points into the static array gAnimCacheLinks, so reading through it is fine however old the pointer is. A hierarchy therefore owns a link only if m_cacheLink is set and that link's hierarchy is the same hierarchy. I put this test into a small helper, AnimCacheFindLink, which returns the link or null, and both EnsureUncompressed and RemoveFromCache go through it.

While I am in this code, the two lists are worth replacing with one. Eviction currently puts the victim's link on the free list only so that the shared path can take it off again, and a link's state is expressed both by the list it is on and by its hierarchy pointer. With a single ring, links in use stand at the front in order of recency and free links stand at the back. A null hierarchy is then the only mark of a free link, so the two records cannot disagree.

In the ring, the link to take is always the one before the sentinel. While a free link exists, that link is free; otherwise it belongs to the least recently used hierarchy, which is marked compressed and loses its m_cacheLink as it does now. Claiming or reusing a link moves it to the front, and releasing one moves it to the back. These moves keep the used links together ahead of the free ones, and the recency order among used links is the same as on the old used list.

EnsureUncompressed becomes one path. A hierarchy that is not compressed and has no m_cacheLink returns early, so it still takes no link, as today. Otherwise it finds its link or claims one, moves the link to the front, and runs Uncompress only if m_compressed is set. A hierarchy left over from before a reset thus claims a new link without running Uncompress again. In a full cache that claim evicts the least recently used hierarchy, just as any other claim does.

For the first example, the second MarkCompressed and EnsureUncompressed now find the link h already holds, so the count stays 1 and RemoveFromCache brings it to 0. For the reset example, h's leftover link has a null hierarchy, so the helper rejects it and h claims a link with both pointers set. After 99 more claims the cache is full, and the next one evicts h properly: h is marked compressed and its m_cacheLink becomes null.

AnimCache_GetNumUsed can count from the front until it meets a null hierarchy. That also ends correctly when all 100 links are in use, because the sentinel is a zeroed static whose hierarchy is never set, so the loop stops there with 100. The lazy setup keeps its test on a null next pointer, now on the single sentinel. RemoveFromCache needs no setup call, because the helper returns null for a hierarchy that never had a link.

Some comments have to follow the code. The description at the top of the file and the remark in RemoveAnimSequences both speak of a used list that no longer exists. The top description should also say that a reset frees every link and what a previous holder does next. No declaration has to change, since AnimCacheLink is only forward-declared in the header and the new helpers stay in the unnamed namespace.

A test should pin down both ownership cases. One marks and prepares a single hierarchy twice, expects a count of 1, then expects 0 after RemoveFromCache. Another lets a take a link, resets, lets b take one, calls a.RemoveFromCache() and expects the count to remain 1. A third prepares a hierarchy before and after a reset, fills the cache with 99 others and adds one more, expecting the first to be marked compressed and the count to be kNumAnimCacheLinks. The usual eviction checks should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Prepares loaded keyframes for playback and tracks which hierarchies hold one of a fixed set of
- * cache links. A hierarchy marked compressed takes a link in EnsureUncompressed, which then runs
- * Uncompress; while the total length is still zero, that aligns the signs of neighbouring
- * rotations and turns absolute times into deltas. Later calls only move the link to the front of
- * the used list. When no link is free, the hierarchy at the back is marked compressed and loses
- * its link, though its keyframes stay allocated. The lists are shared globals, built on first use.
+ * cache links. A hierarchy marked compressed takes a link in EnsureUncompressed, unless it still
+ * has one, and then runs Uncompress; while the total length is still zero, that aligns the signs
+ * of neighbouring rotations and turns absolute times into deltas. Later calls only move the link
+ * to the front of the ring that holds every link, free ones at the back. When no link is free, the
+ * hierarchy at the back is marked compressed and loses its link, though its keyframes stay
+ * allocated. The ring is a shared global, built on first use; building it again frees every link,
+ * and a hierarchy that had one takes a new link on its next EnsureUncompressed.
  */
 #include "src/animation/AnimBlendHierarchy.h"
 
@@ -23,10 +25,10 @@
 
 namespace {
 
-// Two lists with sentinels: used (most recently used first) and free.
+// One ring through a sentinel: the links in use, most recently used first, then the free ones.
+// A link is free exactly when its hierarchy is null; the sentinel's hierarchy is always null.
 AnimCacheLink gAnimCacheLinks[kNumAnimCacheLinks];
-AnimCacheLink gAnimCacheUsed;
-AnimCacheLink gAnimCacheFree;
+AnimCacheLink gAnimCacheRing;
 
 // Leaves the link's own pointers stale, so each caller reinserts it straight away.
 void AnimCacheUnlink(AnimCacheLink* link)
@@ -45,9 +47,44 @@
 
 void AnimCacheEnsureInitialised()
 {
-    // Statics start zeroed, so a null next means the sentinels were never linked.
-    if (!gAnimCacheUsed.next)
+    // Statics start zeroed, so a null next means the sentinel was never linked.
+    if (!gAnimCacheRing.next)
         AnimCache_Initialise();
+}
+
+void AnimCacheMoveToFront(AnimCacheLink* link)
+{
+    AnimCacheUnlink(link);
+    AnimCacheInsertAfter(&gAnimCacheRing, link);
+}
+
+void AnimCacheMoveToBack(AnimCacheLink* link)
+{
+    AnimCacheUnlink(link);
+    AnimCacheInsertAfter(gAnimCacheRing.prev, link);
+}
+
+// The link the hierarchy really holds, or null. Both sides have to agree: after
+// AnimCache_Initialise a hierarchy may still point at a link that is free or serves another one.
+AnimCacheLink* AnimCacheFindLink(const CAnimBlendHierarchy* hierarchy)
+{
+    AnimCacheLink* link = hierarchy->m_cacheLink;
+    return link && link->hierarchy == hierarchy ? link : nullptr;
+}
+
+// Gives the link at the back to the hierarchy; the caller moves it to the front.
+AnimCacheLink* AnimCacheClaimLink(CAnimBlendHierarchy* hierarchy)
+{
+    AnimCacheLink* link = gAnimCacheRing.prev;
+    if (link->hierarchy) {
+        // No link is free, so this is the least recently used hierarchy. Marking it makes its next
+        // EnsureUncompressed claim a link again.
+        link->hierarchy->MarkCompressed();
+        link->hierarchy->m_cacheLink = nullptr;
+    }
+    link->hierarchy = hierarchy;
+    hierarchy->m_cacheLink = link;
+    return link;
 }
 
 }  // namespace
@@ -124,7 +161,7 @@
 
 void CAnimBlendHierarchy::RemoveAnimSequences()
 {
-    // Give the link back first, or the used list would keep pointing at an emptied hierarchy.
+    // Give the link back first, or the cache would keep pointing at an emptied hierarchy.
     RemoveFromCache();
     delete[] m_sequences;
     m_sequences = nullptr;
@@ -148,11 +185,12 @@
 
 void AnimCache_Initialise()
 {
-    gAnimCacheUsed.next = gAnimCacheUsed.prev = &gAnimCacheUsed;
-    gAnimCacheFree.next = gAnimCacheFree.prev = &gAnimCacheFree;
+    // The previous holders are not touched, since some may be gone by now. AnimCacheFindLink
+    // rejects the pointers that the others keep.
+    gAnimCacheRing.next = gAnimCacheRing.prev = &gAnimCacheRing;
     for (AnimCacheLink& link : gAnimCacheLinks) {
         link.hierarchy = nullptr;
-        AnimCacheInsertAfter(&gAnimCacheFree, &link);
+        AnimCacheInsertAfter(&gAnimCacheRing, &link);
     }
 }
 
@@ -160,7 +198,8 @@
 {
     AnimCacheEnsureInitialised();
     int32_t n = 0;
-    for (AnimCacheLink* l = gAnimCacheUsed.next; l != &gAnimCacheUsed; l = l->next)
+    // Stops at the first free link, or at the sentinel when every link is in use.
+    for (AnimCacheLink* l = gAnimCacheRing.next; l->hierarchy; l = l->next)
         n++;
     return n;
 }
@@ -168,36 +207,23 @@
 void CAnimBlendHierarchy::EnsureUncompressed()
 {
     AnimCacheEnsureInitialised();
-    if (m_compressed) {
-        AnimCacheLink* link = gAnimCacheFree.next;
-        if (link == &gAnimCacheFree) {
-            // Evict the least recently used hierarchy.
-            link = gAnimCacheUsed.prev;
-            // Makes the evicted hierarchy's next EnsureUncompressed claim a link again.
-            link->hierarchy->MarkCompressed();
-            link->hierarchy->m_cacheLink = nullptr;
-            AnimCacheUnlink(link);
-            // Back on the free list, so the shared path below can unlink it like any other free
-            // link.
-            AnimCacheInsertAfter(&gAnimCacheFree, link);
-        }
-        link->hierarchy = this;
-        AnimCacheUnlink(link);
-        AnimCacheInsertAfter(&gAnimCacheUsed, link);
-        m_cacheLink = link;
+    // Ready and never cached: there is no link to claim or to move.
+    if (!m_compressed && !m_cacheLink)
+        return;
+    AnimCacheLink* link = AnimCacheFindLink(this);
+    if (!link)
+        link = AnimCacheClaimLink(this);
+    AnimCacheMoveToFront(link);
+    if (m_compressed)
         Uncompress();
-    } else if (m_cacheLink) {
-        AnimCacheUnlink(m_cacheLink);
-        AnimCacheInsertAfter(&gAnimCacheUsed, m_cacheLink);
-    }
 }
 
 void CAnimBlendHierarchy::RemoveFromCache()
 {
-    if (!m_cacheLink)
-        return;
-    AnimCacheUnlink(m_cacheLink);
-    AnimCacheInsertAfter(&gAnimCacheFree, m_cacheLink);
-    m_cacheLink->hierarchy = nullptr;
+    // A stale pointer is only forgotten, as its link may serve another hierarchy by now.
+    if (AnimCacheLink* link = AnimCacheFindLink(this)) {
+        link->hierarchy = nullptr;
+        AnimCacheMoveToBack(link);
+    }
     m_cacheLink = nullptr;
 }
